When the dynamic linker knows a module only by a relative name, FindLoadedModule and OwnModulePath take its path from /proc/self/maps, and that path can be wrong. A file deleted or replaced while loaded is reported with " (deleted)" at the end, a newline comes back as the four characters \012, trailing spaces in the file name are lost, and a very long entry is cut off. We want the path the file really has, or had when it was deleted, because callers build on it. Running out of memory during the lookup should also not leave the table open.

MappedFilePath finds the line of /proc/self/maps whose address range holds the target and returns the name printed there. FindLoadedModule uses it when the linker's name is not absolute, and OwnModulePath uses it when dladdr gives no absolute name. The weak point is that the printed name is treated as the file's path, although the kernel formats it for display. Four details of that formatting go wrong, and each of them gives a successful result with a wrong string.

The first is deletion. When a mapped file has been unlinked, the kernel appends " (deleted)" to its name. This also happens when a package upgrade puts a new file in place of the old one by renaming, because the old inode loses its name. For a library at /opt/app/libdemo.so the present code then returns "/opt/app/libdemo.so (deleted)", which normally names no file.

The second is escaping. A newline would break the line format, so the kernel writes it as a backslash followed by 012. A module in a folder whose name is a, newline, b is printed as /tmp/a\012b/libdemo.so, and the present code returns exactly those characters. No such folder exists, so anything done with the path fails.

The third is our own doing. The trimming loop removes spaces as well as newlines from the end of the name. A file called "libdemo.so " with one trailing space therefore comes back as "libdemo.so", which is a different file or none. The kernel puts its padding before the name and ends the line with a single newline, so only that newline should go.

The fourth is length. The buffer is PATH_MAX + 256 bytes, which is 4352 on Linux, so fgets stores at most 4351 characters. An ordinary path fits, but each escaped newline takes three extra characters. A path of 4000 characters with 200 newlines in it prints as 4600 characters, and the present code returns it without its end. Reading the line in pieces into a std::string removes the limit, and with it the need for PATH_MAX and climits.

Undoing the kernel's spelling needs some care, because it is ambiguous. The kernel escapes the newline but not the backslash, so a file whose name really contains the characters \012 is printed the same way as one with a newline. Likewise, a file may really be called "libdemo.so (deleted)". If I always decoded and always dropped the suffix, I would break names that work today.

The file system can settle nearly all of this. I take the name as printed if stat finds it, then the name with its newlines restored, then the name without the suffix. If none of these exists, the file is most likely gone, and I return the name with both changes undone. A live file with a plain name is settled by the first stat, so its result stays as it is. A plain name that stat cannot reach also comes back unchanged, since there is nothing in it to undo.

I considered comparing the device and inode fields of the line with what stat reports, which would be a stricter test. However, those numbers do not always agree on layered or subvolume file systems, so a correct path could be rejected there. Existence is the simpler question and does not have that problem. The price is a rare wrong choice when two files exist whose names differ only in this spelling, or when a deleted file really had \012 in its name.

Another possibility is to return false for a deleted file. I prefer to give the path, because the absolute-name branches of both functions already do so: they hand back the linker's name without asking whether the file still exists. With the suffix dropped, a module loaded by a relative name behaves the same way. It also suits OwnModulePath, whose result the configuration code passes on when it loads its settings, so the location still matters after an upgrade.

Callers can notice one consequence. After a replacement, the path given by FindLoadedModule now leads to the new file, while the process still runs the old one. The trust code asks FindLoadedModule for this path, so it will probably go on with the new file where the suffixed name used to lead nowhere. That is already the case for modules loaded by an absolute name, but it is worth checking there.

Reading into growing strings also makes more allocations while the table is open. Even now, constructing name can throw std::bad_alloc past the fclose call, and the FILE is then leaked along with its descriptor. A unique_ptr with a small closer owns the stream instead, so it is closed on every way out. The exception itself travels on to the callers as before; OwnModulePath, for one, notes the failure in its handler.

With the stream owned, the found flag has no purpose any more. Mappings do not overlap, so once the matching line is reached, the function can answer directly: false for an anonymous or bracketed entry, true for a path. I keep the sscanf format and the range test as they are, because the fields in front of the name are read correctly. A final line without a newline can only come from an interrupted read, so the reader reports it as no line rather than offering a name that may be incomplete.

Tests should load a module by a relative name from a temporary working folder, since an absolute name never reaches this code. One case deletes the file after loading and expects the absolute path without " (deleted)". Another uses a folder with a newline in its name, and a third uses a file name that ends in a space. Because the kernel reports resolved paths, the expected value should be built from the resolved temporary folder.

The ambiguous names deserve their own cases, as they guard against careless decoding. A live module whose file name really ends in " (deleted)" must keep the suffix, and one in a folder whose name really contains \012 must keep those four characters. Both give the right path under the present code, and both still do with the new lines, because the first stat succeeds. The long entry is harder to set up, but a deep folder tree with many newlines in its names would cover it.

@@ -3,8 +3,10 @@
  * permissions. FindLoadedModule walks the loaded objects with VisitModule as callback and a
  * FindRequest carrying the question in and the answer out. It and OwnModulePath prefer the
  * linker's name when that is absolute, and otherwise look an address up in the process's mapping
- * table with MappedFilePath. IsTrustedModuleFile stands apart: LoadModule does not call it, so a
- * caller who wants the check must run it before loading.
+ * table with MappedFilePath. That table prints names for display, with newlines escaped and deleted
+ * files marked, so PathFromMappingName turns a printed name back into a path. IsTrustedModuleFile
+ * stands apart: LoadModule does not call it, so a caller who wants the check must run it before
+ * loading.
  */
 #include "platform/module.h"
 
@@ -13,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "util/allocation_failure.h"
@@ -30,35 +32,87 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Closes the mapping table on every way out, a std::bad_alloc included.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reads one line of any length, its newline included. An escaped name can be several times as long
+// as the path it stands for, so no fixed buffer is sure to hold it. False at the end of the table,
+// and also for a line without a newline: the read was interrupted and the name may be incomplete.
+[[nodiscard]] bool ReadMappingLine(std::FILE* maps, std::string* line) {
+  line->clear();
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, maps) != nullptr) {
+    line->append(piece);
+    if (std::strchr(piece, '\n') != nullptr) return true;
+  }
+  return false;
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Puts back the newlines, which the mapping table writes as a backslash and "012".
+std::string RestoreNewlines(std::string name) {
+  constexpr std::string_view kEscapedNewline = "\\012";
+  size_t at = 0;
+  while ((at = name.find(kEscapedNewline, at)) != std::string::npos) {
+    name.replace(at, kEscapedNewline.size(), 1, '\n');
+    ++at;
+  }
+  return name;
+}
+
+// The path that a name printed in the mapping table stands for. The kernel escapes newlines but not
+// backslashes, and marks a deleted file with a suffix that a real name may end in as well, so the
+// printed form is ambiguous. The first reading that exists is taken, beginning with the name as it
+// is printed. When none exists the file is most likely gone, and the path it had is returned.
+std::string PathFromMappingName(const std::string& printed) {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  if (PathExists(printed)) return printed;
+  std::string restored = RestoreNewlines(printed);
+  if (PathExists(restored)) return restored;
+  if (printed.size() <= kDeletedSuffix.size()) return restored;
+  const size_t suffix_at = printed.size() - kDeletedSuffix.size();
+  if (printed.compare(suffix_at, kDeletedSuffix.size(), kDeletedSuffix) != 0) return restored;
+  // An upgrade that renames a new file over the loaded one leads here too: the old file counts as
+  // deleted although its path exists again.
+  std::string unmarked = printed.substr(0, suffix_at);
+  if (PathExists(unmarked)) return unmarked;
+  return RestoreNewlines(unmarked);
+}
+
 // Absolute path of the file mapped at `address`, from the kernel's table of this process's
-// mappings (it names files by absolute path, unlike the dynamic linker for the executable).
+// mappings (it names files by absolute path, unlike the dynamic linker for the executable). For a
+// file deleted since it was mapped, this is the path it had.
 [[nodiscard]] bool MappedFilePath(const void* address, std::string* path) {
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  const std::unique_ptr<std::FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
   if (maps == nullptr) return false;
   const auto target = reinterpret_cast<uintptr_t>(address);
-  bool found = false;
-  char line[PATH_MAX + 256];
-  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+  std::string line;
+  while (ReadMappingLine(maps.get(), &line)) {
     unsigned long start = 0, end = 0;
     int name_at = 0;
     // The four skipped fields are permissions, offset, device and inode; %n then stores where the
     // file name starts. %n is not counted in the result, so 2 means that both addresses were read.
-    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name_at) < 2) continue;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name_at) < 2) {
+      continue;
+    }
     // The end address is exclusive: a mapping 1000-2000 holds 1fff but not 2000.
     if (target < start || target >= end || name_at <= 0) continue;
-    std::string name(line + name_at);
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    // Only the newline ends the entry; spaces in front of it belong to the file's name.
+    std::string name = line.substr(static_cast<size_t>(name_at));
+    if (!name.empty() && name.back() == '\n') name.pop_back();
     // Anonymous mappings have no name and special ones look like "[stack]"; neither is a file
-    // path.
-    if (!name.empty() && name[0] == '/') {
-      *path = name;
-      found = true;
-    }
-    // Mappings do not overlap, so no later line can hold the address either.
-    break;
-  }
-  std::fclose(maps);
-  return found;
+    // path. Mappings do not overlap, so no later line can hold the address either.
+    if (name.empty() || name[0] != '/') return false;
+    *path = PathFromMappingName(name);
+    return true;
+  }
+  return false;
 }
 
 // Passed by pointer through dl_iterate_phdr. first_address is set only when a module matches, so
@@ -129,7 +183,8 @@
       *full_path = request.name;
       return true;
     }
-    // Loaded by a relative name: the mapping table knows the absolute one.
+    // Loaded by a relative name: the mapping table knows the absolute one. As with the linker's
+    // name above, the file at that path may have been deleted or replaced since it was loaded.
     std::string mapped;
     if (request.first_address == nullptr || !MappedFilePath(request.first_address, &mapped)) {
       return false;
@@ -151,6 +206,7 @@
       return info.dli_fname;
     }
     std::string mapped;
+    // Also after an upgrade has replaced the file: its path still tells where it was installed.
     if (MappedFilePath(self, &mapped)) return mapped;
     return {};
   } catch (const std::bad_alloc&) {
